The grids make little sense through a screen reader. A check box cell carries no words for its state, and no cell says which column and row it belongs to. A row header without a label gives only a bare number, and a column without a caption gives nothing. Columns the user edits do not say what they accept either. Screen readers should get a cell's text or tick state, its column and row, its place in a drop list, and the number range or choices of an editable column. They should be told when these change. What the grid shows on screen must stay as it is.

The grid model answers the view's questions role by role. `data` has a case for the check state and one for the drop-list position, but none for Qt's two accessibility roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` is stricter still, because its first line returns an empty value for any role other than `Qt::DisplayRole`. Whatever words a screen reader gets for a grid therefore come from the display text alone.

Qt's accessibility layer for table views asks the model for the accessible text of a cell, falls back to the display text when that is empty, and asks separately for the description. For an ordinary text cell the fallback is good enough. A check box cell usually has no text, so its name is an empty string. The description is empty in every cell, which means the model never supplies the column caption or the row label alongside the value.

Take a ticked cell with no text in column 3, captioned "Load", at row 5. Today the accessible text has no value, the display text is empty, and the description has no value. With the new cases the accessible text is "checked" and the description is "Load, row 5". If the cell also holds the text "A1", the accessible text becomes "A1, checked". An unticked cell reads "not checked", so the two states can be told apart by words alone.

A second example is an editable number column captioned "Weight" whose template has a minimum of 0 and a maximum of 10. A cell of it at row 5 that holds "12.50" keeps that text as its name. Its description becomes "Weight, row 5, number from 0 to 10". The range matters here because the kit checks typed numbers only when the program reads them, so the user gets no hint at the moment of typing.

The words belong in the model because it already has everything they need. The columns are in `grid_`, the row labels in `row_labels_`, and the tick and list position in the cell. The alternative is to set texts from the code that fills the grids, but that would store a phrase per cell and refresh it whenever a caption or label changes. Colours are already worked out on request instead of being stored, and the words follow the same approach.

I keep the phrase building in small free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `spoken_name` turns a caption or label into one line with `simplified()`, because a line break in a caption would cut the phrase. When nothing remains it gives "column" or "row" followed by the 1-based number, so an unnamed column still has a name.

The drop-list position goes into the description and not the name, because the name should stay the value itself. A cell with position 2 in a column of 3 items adds "item 2 of 3". The position is compared with the number of items first, so a cell that still holds position 4 after the list has shrunk to 3 never announces "item 4 of 3". An editable drop-list cell without a valid position says "choice of 3 items" instead, which tells the user what it accepts.

Whether a cell is editable is a question `flags` already answers, so `data` asks for `Qt::ItemIsEditable` there and does not repeat the rule. A read-only grid therefore does not invite typing. The column header has no cell index to pass, so it tests `read_only_`, `editable_cells` and the template directly. A header describes what its column takes only when the user can edit that column.

The column list needs care. The comment beside the colour cases says that the colour table may lag behind the cells while columns are being replaced, and captions and templates sit in the same `grid_.columns`. The description function therefore checks the column number against that list and, when the entry is missing, uses the number alone. A cell in column 4 at row 5, asked about while only three columns are described, gives "column 4, row 5" and does not read past the end.

In `headerData` the single test on the role has to become a choice per role. The display branch must give exactly what it gives now: the caption for a column, and for a row the label or the number, so section 4 without a label still shows 5. Only the two accessibility roles differ, and for the accessible text the same section gives "row 5". All other roles still get an empty value, so neither header changes on screen.

Notifications come next, since a model should report each role whose value changes. `setData` reports only the role that was written. A list position changes the description, while a text or a tick changes the accessible text, so I add the matching role beside the written one. The written role stays first in the list, and a listener that looks for it still finds it. `flush` names no roles, which Qt takes to mean all of them, so it already covers the new ones and only needs its comment to say so.

Captions and row labels are less obvious. `captions_changed` and `set_row_label` send only `headerDataChanged`, which is correct as long as no cell value depends on them. Once descriptions quote them, the cells of that column or row have changed too, so both functions also send `dataChanged` for the description role over just those cells. I considered calling `changed()` there, but that would also run the `on_flush_` hook, and a new caption or label should not start that work as a side effect.

That notification needs valid corner indexes. `captions_changed` accepts the pair (1, 0) for a grid without columns, and captions may be set before the grid has any rows. The shared helper limits the last column and row to the model's counts and sends nothing when the range is empty. The price is one extra repaint of the affected cells when a caption or label changes, which is small next to the whole-table `dataChanged` that `flush` sends.

A test should read both accessibility roles for a ticked, an unticked and a plain text cell, and for a drop-list cell with a valid position and one without. It should cover a number column with both limits, with one limit and with none, and the same column in a read-only model, where the hint must be absent. Header checks should pin the display values beside the accessible ones. Finally, a new caption should produce a `dataChanged` limited to its own column, and none at all in a grid with no rows.

@@ -1,6 +1,7 @@
 /*
  * Backs a grid's table view with cells stored row by row, where a row nobody wrote holds no cells,
- * and works out each cell's colours only when the view asks. Writes through cell() and colour
+ * and works out each cell's colours only when the view asks, and likewise the words that tell a
+ * screen reader a cell's state, its place and what it takes. Writes through cell() and colour
  * changes call changed(), which queues one zero-delay timer; flush() then sends one dataChanged
  * over the whole table and runs the on_flush hook. Row and column counts change only through
  * resize(), so the view's begin and end notices surround the storage change. Row labels stay with
@@ -8,6 +9,9 @@
  */
 #include "kit/kit_grid_model.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QTimer>
 
 #include "kit/kit_state.h"
@@ -33,6 +37,74 @@
   }
   return {text, back};
 }
+
+// The words a screen reader gets for cells and headers. Nothing here is shown on the screen.
+namespace {
+
+// A caption or row label as one line, for a line break would cut the phrase; without one, what it
+// is and its 1-based number: "row 5".
+QString spoken_name(const QString& text, const QString& what, int number) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) return line;
+  return QStringLiteral("%1 %2").arg(what, QString::number(number));
+}
+
+// What a user may put in a cell of an editable column: one of its items, or a number in its range.
+QString input_hint(const GridColumnState& c) {
+  if (c.tmpl.kind == "drop_list") {
+    return QStringLiteral("choice of %1 items").arg(static_cast<int>(c.list_items.size()));
+  }
+  const auto number = [](double v) { return QString::number(v, 'g', 12); };
+  const std::optional<double>& min = c.tmpl.min;
+  const std::optional<double>& max = c.tmpl.max;
+  if (min && max) return QStringLiteral("number from %1 to %2").arg(number(*min), number(*max));
+  if (min) return QStringLiteral("number, at least %1").arg(number(*min));
+  if (max) return QStringLiteral("number, at most %1").arg(number(*max));
+  return QStringLiteral("number");
+}
+
+// A cell's own content: its text, and for a check cell its state, which has no text of its own.
+QString cell_words(const GridCell& cell) {
+  const QString text = internal::from_latin1(cell.text);
+  if (cell.check < 0) return text;
+  const QString tick = cell.check == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+  if (text.isEmpty()) return tick;
+  return text + QStringLiteral(", ") + tick;
+}
+
+// Where a cell stands and what it takes: "Weight, row 5, number from 0 to 10", or for a drop-list
+// cell with a choice "Unit, row 5, item 2 of 3".
+QString cell_description(const GridData& g, const GridCell& cell, int column, int row,
+                         const std::optional<QString>& label, bool editable) {
+  // The columns may lag behind the cells while they are being replaced; such a cell goes by number.
+  const bool known = column <= static_cast<int>(g.columns.size());
+  const GridColumnState* c = known ? &g.columns[static_cast<size_t>(column) - 1] : nullptr;
+  QStringList parts;
+  parts << spoken_name(c ? internal::from_latin1(c->caption) : QString(), QStringLiteral("column"), column);
+  parts << spoken_name(label.value_or(QString()), QStringLiteral("row"), row);
+  if (c) {
+    // A position beyond the items is left over from a longer list and is not announced.
+    const int items = static_cast<int>(c->list_items.size());
+    if (cell.position >= 1 && cell.position <= items) {
+      parts << QStringLiteral("item %1 of %2").arg(cell.position).arg(items);
+    } else if (editable) {
+      parts << input_hint(*c);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Reports new descriptions for a block of cells (1-based, cut to the table); an empty block sends
+// nothing.
+void descriptions_changed(GridModel& model, int first_column, int first_row, int last_column, int last_row) {
+  last_column = std::min(last_column, model.columnCount());
+  last_row = std::min(last_row, model.rowCount());
+  if (first_column > last_column || first_row > last_row) return;
+  emit model.dataChanged(model.index(first_row - 1, first_column - 1),
+                         model.index(last_row - 1, last_column - 1), {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 // Returned by at() for rows never written, so reading a row does not allocate it.
 const GridCell GridModel::kEmptyCell;
@@ -66,6 +138,11 @@
       return c.check < 0 ? QVariant() : QVariant(static_cast<int>(c.check));
     case kGridPositionRole:
       return c.position;
+    case Qt::AccessibleTextRole:
+      return cell_words(c);
+    case Qt::AccessibleDescriptionRole:
+      // flags() knows whether the user may type or choose here, so only such a cell gets the hint.
+      return cell_description(grid_, c, column, row, row_label(row), flags(index).testFlag(Qt::ItemIsEditable));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
       // The colour table may lag behind the cells while columns are being replaced.
@@ -80,15 +157,36 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if (section < 0) return {};
   if (orientation == Qt::Horizontal) {
     if (section >= static_cast<int>(grid_.columns.size())) return {};
-    return internal::from_latin1(grid_.columns[static_cast<size_t>(section)].caption);
+    const GridColumnState& c = grid_.columns[static_cast<size_t>(section)];
+    switch (role) {
+      case Qt::DisplayRole:
+        return internal::from_latin1(c.caption);
+      case Qt::AccessibleTextRole:
+        return spoken_name(internal::from_latin1(c.caption), QStringLiteral("column"), section + 1);
+      case Qt::AccessibleDescriptionRole: {
+        // Only a column the user edits has more to say than its caption.
+        const bool editable = !read_only_ && grid_.editable_cells && c.tmpl.editable();
+        return editable ? QVariant(input_hint(c)) : QVariant();
+      }
+      default:
+        return {};
+    }
   }
   if (section >= rows_) return {};
   const std::optional<QString>& label = row_labels_[static_cast<size_t>(section)];
-  // An unlabelled section shows its 1-based number: section 4 reads 5.
-  return label ? QVariant(*label) : QVariant(section + 1);
+  switch (role) {
+    case Qt::DisplayRole:
+      // An unlabelled section shows its 1-based number: section 4 reads 5.
+      return label ? QVariant(*label) : QVariant(section + 1);
+    case Qt::AccessibleTextRole:
+      // Spoken, a bare number could be a cell's value: section 4 is "row 5".
+      return spoken_name(label.value_or(QString()), QStringLiteral("row"), section + 1);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -128,7 +226,10 @@
     default:
       return false;
   }
-  emit dataChanged(index, index, {role});
+  // The screen reader's words follow the value written: a drop-list position is part of the cell's
+  // description, a text or a tick part of its accessible text.
+  const int words = role == kGridPositionRole ? Qt::AccessibleDescriptionRole : Qt::AccessibleTextRole;
+  emit dataChanged(index, index, {role, words});
   return true;
 }
 
@@ -144,7 +245,8 @@
   // Cleared before emitting, so a write made while the view or the on_flush hook reacts queues a
   // new flush.
   pending_ = false;
-  // An empty table has no valid corner index to report.
+  // An empty table has no valid corner index to report. No role is named, so all of them count as
+  // changed, the screen reader's words included.
   if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
   if (on_flush_) on_flush_();
 }
@@ -187,13 +289,18 @@
 
 void GridModel::captions_changed(int first, int last) {
   // 1-based to 0-based; set_grid_columns with no columns passes (1, 0) and nothing is sent.
-  if (first <= last) emit headerDataChanged(Qt::Horizontal, first - 1, last - 1);
+  if (first > last) return;
+  emit headerDataChanged(Qt::Horizontal, first - 1, last - 1);
+  // The description of each cell in these columns names its caption.
+  descriptions_changed(*this, first, 1, last, rows_);
 }
 
 void GridModel::set_row_label(int row, const QString& label) {
   // No range check here; the row must be 1-based and within rows_.
   row_labels_[static_cast<size_t>(row) - 1] = label;
   emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  // The description of each cell in this row names its label.
+  descriptions_changed(*this, 1, row, columns_, row);
 }
 
 const std::optional<QString>& GridModel::row_label(int row) const { return row_labels_[static_cast<size_t>(row) - 1]; }
